The queue's wheel and touchpad scroll tests only ever scroll down the list. A user also scrolls back up from the current entry, and that must equally count as the user's own scroll. Cover upward scrolling with both a mouse wheel and a touchpad.

The `wheel` helper fixes the direction in its event values. A mouse notch always sends an angle of -120, and a touchpad step always sends -40 pixels with an angle of -40 * 8. `steps` is only a loop bound, so a negative count sends no notch at all, and on the touchpad path it sends just the begin and end phases. The scroll test inherits this limit: it passes a literal 3 and requires `contentY` to grow. Its four rows vary the device and the starting entry, so moving up from the current entry is never exercised there.

I let the sign of `steps` carry the direction. The loops run `qAbs(steps)` times and multiply the deltas by 1 or -1. A separate flag would also work, but the helper would then need another parameter, while the sign leaves calls with a positive count sending exactly the same events as before. In the test, the count becomes a data column. One set of checks then serves both directions, and I don't need a second test that repeats them.

The upward rows need room above the viewport, so they start at entry 12, where the list opens at 12 * 68 = 816. With `steps` at -3, the touchpad sends three updates of +40 pixels and the list should stand at 816 - 120 = 696, well clear of the top. The existing touchpad row from entry 2 still expects 136 + 120 = 256. The mouse wheel's travel depends on how Flickable turns notches into movement, so I pin only its direction there, as the present check does.

The direction check multiplies the distance moved by `steps` and requires a positive result. This is the old "greater than" condition for a count of 3, and it demands a smaller `contentY` for -3. The checks that follow, that the return is pending and that the remembered offset equals `contentY`, need no change, because they don't depend on which way the list moved.

@@ -58,7 +58,8 @@
     double contentY() { return list()->property("contentY").toDouble(); }
     QList<MusicItemPtr> queueItems() { return playback().queue().items; }
 };
-// A mouse wheel's notches (no phase), or a touchpad's scroll from its begin to its end, at `at`.
+// A mouse wheel's notches (no phase), or a touchpad's scroll from its begin to its end, at `at`:
+// `steps` of them down the list, or up it when negative.
 void wheel(QQuickWindow* window, QPointF at, bool touchpad, int steps) {
     static const QPointingDevice pad(u"test touchpad"_s, 4242, QInputDevice::DeviceType::TouchPad,
                                      QPointingDevice::PointerType::Finger,
@@ -74,12 +75,13 @@
         event.setTimestamp(stamp);
         QCoreApplication::sendEvent(window, &event);
     };
+    const int direction = steps < 0 ? -1 : 1;
     if (!touchpad) {
-        for (int i = 0; i < steps; ++i) send({}, {0, -120}, Qt::NoScrollPhase);
+        for (int i = 0; i < qAbs(steps); ++i) send({}, {0, -120 * direction}, Qt::NoScrollPhase);
         return;
     }
     send({}, {}, Qt::ScrollBegin);
-    for (int i = 0; i < steps; ++i) send({0, -40}, {0, -40 * 8}, Qt::ScrollUpdate);
+    for (int i = 0; i < qAbs(steps); ++i) send({0, -40 * direction}, {0, -40 * 8 * direction}, Qt::ScrollUpdate);
     send({}, {}, Qt::ScrollEnd);
 }
 // A press on `from`, a move in steps to `by` further, and the release: a real mouse drag.
@@ -168,14 +170,18 @@
     void wheelScrollCountsAsTheUsers_data() {
         QTest::addColumn<bool>("touchpad");
         QTest::addColumn<int>("current");
-        QTest::newRow("mouse wheel") << false << 2;
-        QTest::newRow("touchpad") << true << 2;
-        QTest::newRow("mouse wheel from the top") << false << 0;
-        QTest::newRow("touchpad from the top") << true << 0;
+        QTest::addColumn<int>("steps");
+        QTest::newRow("mouse wheel") << false << 2 << 3;
+        QTest::newRow("touchpad") << true << 2 << 3;
+        QTest::newRow("mouse wheel from the top") << false << 0 << 3;
+        QTest::newRow("touchpad from the top") << true << 0 << 3;
+        QTest::newRow("mouse wheel upwards") << false << 12 << -3;
+        QTest::newRow("touchpad upwards") << true << 12 << -3;
     }
     void wheelScrollCountsAsTheUsers() {
         QFETCH(bool, touchpad);
         QFETCH(int, current);
+        QFETCH(int, steps);
         QueueRig q(30);
         QVERIFY(q.rig.start());
         q.load(current);
@@ -185,10 +191,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(q.rig.items(u"queueRow"_s).size() > 4, true, waitMs);
         q.rig.grab();
         QVERIFY(!q.model().isReturnPending());
-        wheel(q.rig.window(), q.list()->mapToScene({200, 170}), touchpad, 3);
-        QTRY_VERIFY_WITH_TIMEOUT(q.contentY() > current * 68.0, waitMs);
+        wheel(q.rig.window(), q.list()->mapToScene({200, 170}), touchpad, steps);
+        QTRY_VERIFY_WITH_TIMEOUT((q.contentY() - current * 68.0) * steps > 0, waitMs);
         // A touchpad moves the list by its fingers' travel, without a flick after it.
-        if (touchpad) QCOMPARE(q.contentY(), current * 68.0 + 3 * 40);
+        if (touchpad) QCOMPARE(q.contentY(), current * 68.0 + steps * 40);
         QTRY_VERIFY_WITH_TIMEOUT(q.model().isReturnPending(), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(q.appState().queueScrollOffset(), q.contentY(), waitMs);
         const double scrolled = q.contentY();
